The checks on the per-rate engine tables lean on 44100 Hz. The carried sawtooth tables are compared with the sawtooth arithmetic at that rate alone, and at a rate of 100 the top pitch increment is checked, but not where saturation starts. A fault that shows at another rate, or between the sampled pitches, could pass unnoticed. Please extend the tests to cover increments and cutoffs at every table pitch, and the carried wave tables, at 44100, 48000, 88200, 96000 and 192000 Hz. At rate 100, check that increments saturate exactly where they exceed the int32 range.

EngineTables::forRate builds a separate set of tables for each sample rate, so a correct set at one rate says little about the set at another. The test for the carried wave tables fetches tables for 44100 and compares the 11 wave tables with buildSawtooth there. The cutoff check at pitch 100 also divides by 44100.0. A builder that kept a hard-coded 44100 somewhere in its cutoff loop would satisfy both checks and still tune the filter wrongly in a 96 kHz session.

The second gap is at very low rates. The present check on the rate 100 tables expects pitchIncrement[17280] to be 2147483647, which shows that the top entry is held at the int32 maximum. It does not show where the hold begins. If the builder saturated too early, or filled the whole table with the maximum, that check would still pass.

I want one short list of rates, kCommonRates, that both the new increment and cutoff test and the wave test go through. The five values are 44100, 48000, 88200, 96000 and 192000. The lowest of them matters most, because the header defines kHighestCutoffShare as 0.49 and says that no filter cutoff goes beyond that share of the rate. At 44100 the share is 21609 Hz, and the top pitch is 19912.127 Hz, so the plain tangent applies to the entire table. The new test asserts this premise for each rate, so that someone who later adds a lower rate gets a clear failure instead of a puzzling mismatch.

For the increments I prefer a small predicate, isTruncatedStep, to an exact comparison with a cast. The table stores the frequency times 268435456 divided by the rate, truncated. When every pitch is visited at several rates, some step may fall almost on a whole number, and then the order of multiplication and division can decide which side it lands on. The predicate accepts an entry that lies less than one below the computed step, with a slack of 1e-5 on both sides. The spacing of doubles just under 2^31 is about 2.4e-7, so the slack covers several rounding errors and is still far too small to hide an entry that is wrong by a whole unit.

The cutoff needs a tolerance too. At the top pitch and 44100 Hz the tangent is steep, so a last-bit difference in its argument grows in the result. I compare every entry with std::tan(kPi * hz / rate) to a relative 1e-12, which catches any wrong rate or pitch and ignores last-bit differences. The existing exact comparison at pitch 100 stays as it is, so nothing becomes looser.

Take pitch 69 * 128, which is 440 Hz, at 48000. The step is 440 * 268435456 / 48000, about 2460658.35, so the stored entry should be 2460658, and the predicate accepts it. The 44100 Hz value for the same pitch is 2678267, and the predicate rejects it at 48000. A set built with the wrong rate therefore fails at once. The loop also applies this to the pitches between semitones, where the frequency is interpolated.

At rate 100 the same pitch gives 440 * 268435456 / 100 = 1181116006.4, which fits in an int32, so the entry should be 1181116006. Under the present check on the top entry alone, a table holding 2147483647 at this pitch would go unnoticed, whereas the new test fails on it. The boundary is easy to state: at 800 Hz the step is exactly 2147483648, one more than the int32 maximum. Pitches at or above 800 Hz must therefore hold 2147483647, and pitches below it must hold their own truncated step.

I leave the cutoff table at rate 100 out of this. There 0.49 of the rate is 49 Hz, well below most of the pitch range, so the builder probably limits the cutoff at that rate. I would have to check how it does so before pinning any values, and the saturation of the increments is a separate matter anyway.

For the wave tables, the sawtooth depends on the number of harmonics and not on the sample rate, so the same reference applies at each rate. I build each reference table once and compare it with the matching table of all five sets, which makes 55 comparisons instead of 11. The comparison stays a memcmp, so a last-bit difference still fails. I also assert that each table has 4096 entries before the memcmp, because a shorter vector would otherwise be read past its end.

The cost is small. Each set is kept by forRate after its first use, so the wave test can fetch the sets inside its loop without rebuilding them. The increment test makes five passes over 17281 pitches, with one tangent for each. I use ASSERT inside the pitch loops so that a systematic fault stops at the first bad pitch, and the message names that pitch and, where several rates are involved, the rate. The comment at the top of the test source should mention the wider range of rates, and production code needs no change.

@@ -4,7 +4,8 @@
  * also tests the inverse search, the per-rate increment and cutoff tables, the band-limited
  * sawtooth wave tables and the sine table. Pitch 69 * 128 is note 69 at 440 Hz.
  * EngineTables::forRate returns one shared object per rate, and its wave entries must equal
- * buildSawtooth's output bit for bit.
+ * buildSawtooth's output bit for bit. The per-rate tables are checked at each of kCommonRates, and
+ * the increment table also at a rate of 100, where its upper part no longer fits an int32.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Rates at which whole tables are checked. Even the top pitch stays below kHighestCutoffShare of
+// the lowest one, so every cutoff entry is the plain tangent.
+constexpr double kCommonRates[] = {44100.0, 48000.0, 88200.0, 96000.0, 192000.0};
+
+// Whether increment is the 28-bit phase step of hz at the given rate, truncated to a whole number.
+// The slack of 1e-5 allows for rounding when the step falls almost on a whole number.
+bool isTruncatedStep(int32_t increment, double hz, double rate) {
+  const double step = hz * 268435456.0 / rate;
+  return increment > step - 1.0 - 1e-5 && increment < step + 1e-5;
+}
 
 TEST(TablesFrequency, FixedPoints) {
   EXPECT_EQ(pitchToFrequency(0), 8.176);
@@ -126,6 +138,23 @@
   EXPECT_EQ(tables->cutoff[100], std::tan(kPi * pitchToFrequency(100) / 44100.0));
 }
 
+TEST(TablesRate, EveryEntryFollowsItsPitchAtCommonRates) {
+  for (double rate : kCommonRates) {
+    auto tables = EngineTables::forRate(rate);
+    EXPECT_EQ(tables->sampleRate, rate);
+    ASSERT_EQ(tables->pitchIncrement.size(), 17281u) << rate;
+    ASSERT_EQ(tables->cutoff.size(), 17281u) << rate;
+    ASSERT_LT(pitchToFrequency(kTopPitch), kHighestCutoffShare * rate);
+    for (int p = 0; p <= kTopPitch; ++p) {
+      const double hz = pitchToFrequency(p);
+      ASSERT_TRUE(isTruncatedStep(tables->pitchIncrement[p], hz, rate)) << "pitch " << p << " at " << rate;
+      // The tangent is steep near the top, so the tolerance is relative.
+      const double cutoff = std::tan(kPi * hz / rate);
+      ASSERT_NEAR(tables->cutoff[p], cutoff, cutoff * 1e-12) << "pitch " << p << " at " << rate;
+    }
+  }
+}
+
 TEST(TablesRate, EachRateHasItsOwnSharedTables) {
   auto a = EngineTables::forRate(44100);
   auto b = EngineTables::forRate(48000);
@@ -150,6 +179,23 @@
   // At rate 100 the top increment would be about 19912.127 * 268435456 / 100, over 5e10, so it is
   // held at the int32 maximum.
   EXPECT_EQ(low->pitchIncrement[17280], 2147483647);
+}
+
+TEST(TablesRate, LowRateHoldsOnlyTheStepsThatOverflow) {
+  auto low = EngineTables::forRate(100);
+  EXPECT_EQ(low->sampleRate, 100);
+  ASSERT_EQ(low->pitchIncrement.size(), 17281u);
+  // 440 * 268435456 / 100 = 1181116006.4 still fits an int32.
+  EXPECT_EQ(low->pitchIncrement[69 * 128], 1181116006);
+  for (int p = 0; p <= kTopPitch; ++p) {
+    const double hz = pitchToFrequency(p);
+    // At 800 Hz the step is 2147483648, one more than the int32 maximum.
+    if (hz >= 800.0) {
+      ASSERT_EQ(low->pitchIncrement[p], 2147483647) << "pitch " << p;
+    } else {
+      ASSERT_TRUE(isTruncatedStep(low->pitchIncrement[p], hz, 100)) << "pitch " << p;
+    }
+  }
 }
 
 TEST(TablesRate, ConcurrentCallersShareOneBuild) {
@@ -202,13 +248,18 @@
 }
 
 // The tables the plug-in carries are those the sawtooth arithmetic gives here, to the bit.
+// The sawtooth does not depend on the sample rate, so one reference serves every rate.
 TEST(TablesWave, CarriedTablesMatchTheArithmetic) {
-  auto tables = EngineTables::forRate(44100);
   std::vector<double> built(4096);
   for (int t = 0; t < 11; ++t) {
     buildSawtooth(built.data(), 1 << (10 - t));
-    // memcmp compares bit patterns, so even a last-bit difference fails.
-    EXPECT_TRUE(std::memcmp(built.data(), tables->wave[t].data(), 4096 * sizeof(double)) == 0) << t;
+    for (double rate : kCommonRates) {
+      auto tables = EngineTables::forRate(rate);
+      ASSERT_EQ(tables->wave[t].size(), 4096u) << t << " at " << rate;
+      // memcmp compares bit patterns, so even a last-bit difference fails.
+      EXPECT_TRUE(std::memcmp(built.data(), tables->wave[t].data(), 4096 * sizeof(double)) == 0)
+          << t << " at " << rate;
+    }
   }
 }
 
